A colour tag whose name contains capitals, such as [c Red] or [c DarkBlue], is shown in the default colour, as if the name were unknown. Web colour names do not depend on case, so these should get the same terminal colour as their lower-case spelling.

`color_of` looks a name up by comparing it with each `n.name` in `web_colors` using `==`, which on `std::string_view` is an exact byte comparison. The table holds lower-case names, so any capital in the tag makes every comparison fail, and the loop falls through to `default_color`. That fallback is meant for names the table does not know, but "Red" is a name it does know. The reader then sees a colour the dictionary's author did not choose, and nothing signals the mismatch. HTML and CSS treat colour names as case-insensitive, so capitals in a dictionary are legitimate input.

I want the comparison itself to ignore case. Listing capitalised spellings in `web_colors` would multiply the rows and still miss some mixtures. Making a lower-case copy of the name would work, but it needs a string only for the search. A small predicate over `std::equal` needs no copy, and the four-iterator form also rejects names of different lengths. Only the name from the tag has to be folded, provided the table stays in lower case, so the comment above the table should state that requirement. I fold just A to Z by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

With "Red", the present lookup compares 'R' with 'r', finds no match and returns `default_color`. With the new comparison it matches the "red" row, and `nearest_terminal_color` gives 91, the same code as for "red" today. "DarkBlue" likewise reaches the "darkblue" row instead of the fallback. A name such as "reddish" still matches no row and keeps `default_color`, because its length differs from that of "red". Lower-case names find the same rows as before, since folding leaves them unchanged. Bytes outside A to Z, including those of multibyte UTF-8 characters, are compared as they are.

The comment on `color_of` says that "Red" is not found, so it has to change too. A test should check that "Red" and "RED" give the same escape as "red", that a mixed name like "DarkBlue" agrees with "darkblue", and that an unknown name still gets the default colour.

@@ -25,7 +25,8 @@
     Rgb rgb;
 };
 
-// Web colour names found in dictionaries.
+// Web colour names found in dictionaries. They must be in lower case here: same_color_name folds
+// only the name it is asked about.
 constexpr NamedColor web_colors[] = {
     {"black", {0, 0, 0}},
     {"white", {255, 255, 255}},
@@ -115,11 +116,19 @@
     return best;
 }
 
-// An exact, case-sensitive linear search, so "Red" is not found and gets default_color, while
-// "red" maps to 91 at distance 0.
+// Whether `name` is the lower-case name `lower` once its ASCII capitals are folded, as HTML and
+// CSS compare colour names. Bytes outside A-Z are compared as they are.
+bool same_color_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A linear search that ignores case, so "red" and "Red" both map to 91 at distance 0, while
+// "reddish" is not found and gets default_color.
 int color_of(std::string_view name) {
     for (NamedColor const& n : web_colors)
-        if (n.name == name) return nearest_terminal_color(n.rgb);
+        if (same_color_name(name, n.name)) return nearest_terminal_color(n.rgb);
     return default_color; // a name it does not know: coloured all the same
 }
 
